When a catalogue's `Document` or `Keyword` table does not have the fields we expect, the error names only the first field at fault. Someone with a foreign or outdated catalogue fixes that field, tries again and meets the next one. The error should list all the missing or wrongly typed fields among those being checked, one per line, in the order they are checked now. A table with one bad field must keep its present message exactly, and so must a table with no columns at all. Sound tables must open as before.

The field check works through `FieldMap::require`, which looks up one name, checks its type and returns the column number. If the name is missing or the type does not fit, it throws `CatalogueError` on the spot. Since `documentColumns` and `keywordView` call it once per field, the first bad field ends the whole check, and the state of the later fields never reaches the message.

For a table that differs from the expected one in a single field, that is enough. A table from another version or another tool probably differs in several, though, and then the message is misleading by omission: it reads as if one field were the whole problem. All the information needed for a complete answer is already in `table.columns` when the first throw happens, so nothing more has to be read from the file.

Take a table named Document that lacks both Title and ValidDate but is otherwise sound. Today `documentColumns` resolves ID and Parent, then throws with the text "Document: Field 'Title' not found". ValidDate is not mentioned, and only a second attempt on a mended table would bring it up. With the new behaviour the same table gives two lines, "Document: Field 'Title' not found" followed by "Document: Field 'ValidDate' not found".

The smallest change would be to let `require` record the fault, return -1 and leave the throwing to a separate closing call on `FieldMap`. I don't like that, because correctness would then hang on each caller remembering the closing call. A forgotten one would let -1 travel on as a column number into a view, which is worse than an incomplete message. Throwing from the destructor is no way out either.

So I replace the class with a function that takes the whole list of declared fields at once. Each `DeclaredField` holds the name, the `Kind` and a pointer to the `int` that should receive the column number. `requireFields` either fills in every number or throws, and there is no state in between that a caller could mistake for success. `FieldMap` held nothing but a reference to the table, so giving it up costs nothing.

The wording of a single fault goes into `fieldFault`, which returns the text or an empty string. The two message templates stay character for character as they are. An empty string is a safe sign of a sound field here, because both templates contain fixed words and can never come out empty. The order of the two tests inside it matters: the missing field has to be ruled out before `table.columns` is indexed, exactly as `require` does today.

I collect the faults in a `QStringList` and join them with a newline. With one fault, `join` adds no separator, so the message is identical to the present one. With several, the first line is exactly what the whole message is today, because the fields are still visited in the same order. `CatalogueError` takes a `QString` and its message is meant for the default error report, so a text with line breaks needs no new kind of exception.

One case deserves separate treatment. If the table has no columns, every field is missing for one and the same reason, and nine near-identical lines would tell the user nothing that one does not. In that case `requireFields` stops after the first fault. A Document table without columns therefore still gives "Document: Field 'ID' not found", and a Keyword table without columns gives "Keyword: Field 'word' not found", just as now.

`documentColumns` now builds its list from the seven fields that are always needed, and adds PdfFileName and HtmFileName only for `DocumentColumns::All`. The call to `requireFields` comes after that condition, so the file name fields are reported together with the other seven. For `DocumentColumns::Declared` they are not in the list, so a table without them still passes, and `c.pdf` and `c.htm` keep the -1 that `SessionDocumentRows::Columns` gives them. The search opens its view with `Declared` and the table dataset with `All`, so each lists the faults of the fields it actually needs.

The pointers in the list refer to members of the local `c`, which deserves a second look. They are written only while `requireFields` runs, before `c` is returned, and the list dies with the function, so nothing dangles. If the check throws, some members may already have been filled, but `c` is never returned in that case.

In `keywordView` the two numbers can no longer be `const`, since they are filled through pointers. They start at -1 and are set once `requireFields` returns. A Keyword table that has other columns but neither word nor DocId gives one line today, for word. It will give two, word first and DocId second. The row count check stays behind the field check, so a table with both kinds of trouble still fails on its fields first.

A mixed case works the same way. Suppose ImageIndex has a type that `compatible` refuses for `Kind::Integer`, and HtmFileName is missing. With `All`, today's error is the type mismatch for ImageIndex alone. The new message has that same line first and "Document: Field 'HtmFileName' not found" second, assuming the table is named Document. With `Declared` only the mismatch line appears, because HtmFileName is not asked for.

What a caller can notice is limited to the text of the error when several fields are at fault in a table that has columns. The exception type stays `CatalogueError`, and it is still thrown from the same calls. Code that compares the message of a table with several faults against one exact line would have to be adapted. I think that is unlikely, but it still has to be checked among the existing tests. The comment at the top of the file speaks of `FieldMap`, so it has to change too.

Tests should pin the exact text for one missing field, so that the single-fault message cannot drift. They should also cover two missing fields in their declared order, a missing field together with a mistyped one, and a table without the file name fields opened both ways: `Declared` succeeds and `All` names both. A table without columns should give one line. Finally, a sound table whose columns are stored in an unusual order should still yield the right values in each field, because that is what would expose a pointer paired with the wrong name.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table read into a session has the expected fields and sound rows, then builds row
- * views over it. FieldMap turns field names into column numbers and checks their types,
+ * views over it. requireFields() turns field names into column numbers, checks their types and
+ * puts the faults it finds into one message,
  * requireWhole() compares the row counts, and for documents the IDs are checked and put in
  * ascending order. A failed check throws CatalogueError, so a view exists only for a table that
  * passed. documentRows() and keywordRows() copy the rows out of such a view.
@@ -11,6 +12,7 @@
 
 #include "catalogue/JetColumnTypes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace skyrell::CatalogueSchema {
@@ -47,30 +49,47 @@
     return "";
 }
 
-// Column positions of the declared fields, checked against the table.
-class FieldMap {
-public:
-    explicit FieldMap(const TableShape &table) : m_table(table) {}
-
-    // Returns the field's position in table.columns, the same number the session's cells are read
-    // by. The missing field is ruled out first, so the index is valid when the type is looked up.
-    int require(const char *name, Kind kind)
-    {
-        const QString field = QString::fromLatin1(name);
-        const int index = m_table.columnIndex(field);
-        if (index < 0)
-            throw CatalogueError(QStringLiteral("%1: Field '%2' not found").arg(m_table.name, field));
-        if (!compatible(kind, m_table.columns[size_t(index)].jetType))
-            throw CatalogueError(QStringLiteral("Type mismatch for field '%1', expecting: %2")
-                                     .arg(field, QLatin1String(kindName(kind))));
-        return index;
-    }
-
-private:
-    // Held by reference, so a FieldMap must not outlive its table; each one here lives only within
-    // the function that makes it.
-    const TableShape &m_table;
+// One declared field: its name, its kind, and where its column number is to be stored.
+struct DeclaredField {
+    const char *name;
+    Kind kind;
+    int *column;
 };
+
+// What is wrong with the field found at this index, or an empty text when it is sound. The missing
+// field is ruled out first, so the index is valid when the type is looked up.
+QString fieldFault(const TableShape &table, const DeclaredField &field, int index)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (index < 0)
+        return QStringLiteral("%1: Field '%2' not found").arg(table.name, name);
+    if (!compatible(field.kind, table.columns[size_t(index)].jetType))
+        return QStringLiteral("Type mismatch for field '%1', expecting: %2")
+            .arg(name, QLatin1String(kindName(field.kind)));
+    return QString();
+}
+
+// Stores the column number of every field, or throws one error with a line for each field at
+// fault, in the order of the list. When it returns, no column is left unset.
+void requireFields(const TableShape &table, const std::vector<DeclaredField> &fields)
+{
+    QStringList faults;
+    for (const DeclaredField &field : fields) {
+        const int index = table.columnIndex(QString::fromLatin1(field.name));
+        const QString fault = fieldFault(table, field, index);
+        if (fault.isEmpty()) {
+            // The position in table.columns is the number the session's cells are read by.
+            *field.column = index;
+            continue;
+        }
+        faults.append(fault);
+        // Without any columns all fields are missing for the same reason; one line says it.
+        if (table.columns.empty())
+            break;
+    }
+    if (!faults.isEmpty())
+        throw CatalogueError(faults.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -99,21 +118,24 @@
 
 SessionDocumentRows::Columns documentColumns(const TableShape &table, DocumentColumns columns)
 {
-    FieldMap fields(table);
     SessionDocumentRows::Columns c;
-    c.id = fields.require("ID", Kind::Integer);
-    c.parent = fields.require("Parent", Kind::Integer);
-    c.title = fields.require("Title", Kind::Text);
-    c.shortTitle = fields.require("ShortTitle", Kind::Text);
-    c.inserted = fields.require("InsertedDate", Kind::Date);
-    c.valid = fields.require("ValidDate", Kind::Date);
-    c.image = fields.require("ImageIndex", Kind::Integer);
+    std::vector<DeclaredField> fields = {
+        {"ID", Kind::Integer, &c.id},
+        {"Parent", Kind::Integer, &c.parent},
+        {"Title", Kind::Text, &c.title},
+        {"ShortTitle", Kind::Text, &c.shortTitle},
+        {"InsertedDate", Kind::Date, &c.inserted},
+        {"ValidDate", Kind::Date, &c.valid},
+        {"ImageIndex", Kind::Integer, &c.image},
+    };
     // With Declared the two file name fields are not looked up, so a table without them does not
     // fail here.
     if (columns == DocumentColumns::All) {
-        c.pdf = fields.require("PdfFileName", Kind::Text);
-        c.htm = fields.require("HtmFileName", Kind::Text);
-    }
+        fields.push_back({"PdfFileName", Kind::Text, &c.pdf});
+        fields.push_back({"HtmFileName", Kind::Text, &c.htm});
+    }
+    // Checked only once the list is complete, so that one error covers the file names too.
+    requireFields(table, fields);
     return c;
 }
 
@@ -160,9 +182,9 @@
 std::shared_ptr<const SessionKeywordRows> keywordView(std::shared_ptr<const CatalogueSession> session,
                                                       const SessionTable &table)
 {
-    FieldMap fields(table);
-    const int word = fields.require("word", Kind::Text);
-    const int docId = fields.require("DocId", Kind::Integer);
+    int word = -1;
+    int docId = -1;
+    requireFields(table, {{"word", Kind::Text, &word}, {"DocId", Kind::Integer, &docId}});
     requireWhole(table);
     return std::make_shared<const SessionKeywordRows>(std::move(session), table, word, docId);
 }
